The manifest tests say nothing about symbolic links, although the manifest format records them: a link entry carries its own text, and the summary carries a count of links. If the hand-written serializer misplaces either member, or a reader loses a link's text, these tests still pass, and a restore could then recreate the wrong link. Please cover links in both directions. The serializer should be held to the JSON library's bytes for a manifest with links, including refusal of link text that is not valid UTF-8, and both ways of reading entries should return the link text as stored.

The byte-for-byte writer test compares `SerializeManifest` with a document that the lambda `AsLibraryJson` builds through the JSON library. That comparison is only as wide as the lambda. Today the lambda adds `hash` when an entry has one, and its summary holds a fixed set of seven counts. It has no branch for `linkTarget` and none for a `links` count, so the test cannot describe a manifest that contains symbolic links.

The program does support them. `ManifestEntry` has a `linkTarget` that is written only when set, `ManifestDocument` has a `links` count that goes into the summary only when there are any, and `EntryRecords` offers `IsLink` and `LinkTarget`. Both members are optional and have to land in the right sorted position. Hand-written output code gets that wrong easily, while the library gets it right by construction.

A concrete case shows the gap. Take a document with `links` set to 2 and an entry of type `symlink` whose `linkTarget` is `C:\old\place`. With the present lambda the expected text has neither a `links` member nor a `linkTarget` member, so a correct serializer would appear to fail the comparison. With the extended lambda the expected summary holds `"links": 2`, the entry holds `"linkTarget": "C:\\old\\place"` in its escaped form, and the two outputs must be equal.

I extend the lambda instead of writing a second expected builder or comparing against a literal string. The lambda already follows the rule that an optional member appears only when it has a value, as the `hash` line shows, so `linkTarget` fits as one more line of the same shape, and `links` fits as one conditional after the summary. A literal would repeat the layout rules by hand, and leaving those rules to the library is the point of this test. The comment above the lambda lists which members are conditional, so it has to name the two new ones as well.

The existing comparison of `entries` stays as it is and runs first. At that point `document.links` is still 0, so neither side may contain `links`, and this pins down that a manifest without links keeps its bytes. The link case then works on a copy, `withLinks`, so `entries` remains unchanged for the checks that follow it. Because the lambda captures `document` by reference, I set `links` back to 0 once the link case is done. The later comparisons, which pass an empty entry list, then describe the same documents as before.

The two link texts in the writer case are chosen to exercise escaping. The first is relative and holds a two-byte UTF-8 character and double quotes. The second holds backslashes, which are ordinary characters of the link's text here and not stored separators. If the serializer copied `linkTarget` without escaping it, both would produce different bytes from the library.

Text that is not valid UTF-8 belongs in the same place. `SerializeManifest` promises nothing when a text is invalid, and a link's text can be any bytes on a POSIX file system, so it is a realistic source of a lone 0xFF. I replace only the last entry's `linkTarget` with such a text immediately after the successful comparison. The document and the other entries have just been serialised, so that one text is the only possible cause of the refusal.

Reading needs its own test, because a correct writer says nothing about the readers. I write the manifest by hand through `WriteManifest`, so the reader is checked against known bytes and a mistake shared by writer and reader cannot cancel itself out. The manifest holds a relative link, a plain file and an absolute link whose text uses a `\u00e9` escape. For the first entry both readers must give `../shared/a b.txt`. For the last they must give `/no/such/` followed by the bytes 0xC3 0xA9. The file has no `linkTarget` member, so its text must be empty.

There are two readers, and they keep entries in different forms. `ReadManifestEntries` fills plain structures, while `ReadManifestRecords` fills compact records, which probably keep a link's type and text beside the record because the compact form has no field for them. I therefore check `IsLink` and `LinkTarget` on each record, and then convert it back with `ToEntry` and compare it with the entry from the other reader. That last comparison also covers the path, the time text and the size, so a link that keeps its text but loses another field is caught too.

I leave out a link entry without any text and a `linkTarget` of the wrong type. How a record should report such an entry is less clearly promised, and a test should not settle that by accident. The tests need no real links on disk either, because these functions deal only with the recorded text. That keeps the new cases independent of whether the platform allows a test to create links.

@@ -178,6 +178,39 @@
   // An empty snapshot id succeeds with no entries instead of reporting an error.
   EXPECT_TRUE(ReadManifestEntries(definition, "", entries, error));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ManifestFixture, SymbolicLinksAreReadWithTheirOwnText) {
+  // A link's text comes back as the manifest holds it, be it relative, absolute or not ASCII. The
+  // file between the two links has no linkTarget member, so its text is empty.
+  WriteManifest(kOlder, R"({"entries":[
+      {"rootId":"r","type":"symlink","relativePath":"a\\rel","status":"new",
+       "lastWriteUtc":"2024-01-01T00:00:00Z","linkTarget":"../shared/a b.txt"},
+      {"rootId":"r","type":"file","relativePath":"f","status":"new",
+       "lastWriteUtc":"2024-01-01T00:00:00Z","size":5},
+      {"rootId":"r","type":"symlink","relativePath":"abs","status":"unchanged",
+       "lastWriteUtc":"2024-01-01T00:00:00Z","linkTarget":"/no/such/\u00e9"}
+  ]})");
+  const std::string targets[] = {"../shared/a b.txt", "", "/no/such/\xC3\xA9"};
+
+  std::vector<ManifestEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadManifestEntries(definition, kOlder, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EntryRecords records;
+  ASSERT_TRUE(ReadManifestRecords(definition, kOlder, records, error)) << error;
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool isLink = i != 1;
+    EXPECT_EQ(entries[i].type, isLink ? kTypeSymlink : kTypeFile) << i;
+    EXPECT_EQ(entries[i].linkTarget, targets[i]) << i;
+    EXPECT_EQ(records.IsLink(i), isLink) << i;
+    EXPECT_EQ(records.LinkTarget(i), targets[i]) << i;
+    // The compact record gives back the very entry the other reader returns.
+    ManifestEntry back;
+    records.ToEntry(i, back);
+    EXPECT_TRUE(back == entries[i]) << i;
+  }
 }
 
 TEST_F(ManifestFixture, SnapshotsTakenByAnotherPlanAreNotRead) {
@@ -326,8 +359,9 @@
   entries[2] = {"root-02", "x", "file", "unchanged", "sha256:cd", "2024-01-01T00:00:00Z",
                 -1,        0,   -1,     {}};
 
-  // Builds the expected document with the library. hash is added only when it is non-empty, and
-  // planId only when it is set, as the later cases show.
+  // Builds the expected document with the library. hash and linkTarget are added only when
+  // non-empty, the summary's links only when there are any, and planId only when it is set, as the
+  // later cases show.
   auto AsLibraryJson = [&](const std::vector<ManifestEntry>& list) {
     Json array = Json::array();
     for (const ManifestEntry& e : list) {
@@ -339,6 +373,7 @@
                 {"status", e.status},
                 {"type", e.type}};
       if (!e.hash.empty()) item["hash"] = e.hash;
+      if (!e.linkTarget.empty()) item["linkTarget"] = e.linkTarget;
       array.push_back(item);
     }
     Json roots = Json::array();
@@ -352,6 +387,7 @@
     // changed, new, modified and deleted.
     Json summary{{"directories", 1}, {"files", 2},    {"storedObjects", 3}, {"changed", 4},
                  {"new", 5},         {"modified", 6}, {"deleted", 7}};
+    if (document.links > 0) summary["links"] = document.links;
     return Json{{"entries", array},
                 {"excludePatterns", document.excludePatterns},
                 {"includePatterns", document.includePatterns},
@@ -366,6 +402,21 @@
   // SerializeJsonFile supplies the common file layout, so equality here covers whitespace and key
   // order too.
   EXPECT_EQ(*SerializeManifest(document, entries), *SerializeJsonFile(AsLibraryJson(entries)));
+
+  // Symbolic links add a linkTarget to their entries and a count to the summary. Their texts are
+  // escaped like any other; backslashes in them are plain characters, not stored separators.
+  std::vector<ManifestEntry> withLinks = entries;
+  withLinks.push_back({"root-01", "dir\\rel", "symlink", "new", "", "2024-01-01T00:00:00Z", 0, 0,
+                       -1, "../\xC3\xBC \"quoted\".txt"});
+  withLinks.push_back({"root-02", "abs", "symlink", "unchanged", "", "2024-01-01T00:00:00Z", 0, 0,
+                       -1, "C:\\old\\place"});
+  document.links = 2;
+  EXPECT_EQ(*SerializeManifest(document, withLinks), *SerializeJsonFile(AsLibraryJson(withLinks)));
+  // A link text that is not valid UTF-8 is refused as a whole manifest, like any other text.
+  withLinks.back().linkTarget = "bad \xFF";
+  EXPECT_FALSE(SerializeManifest(document, withLinks).has_value());
+  document.links = 0;  // the cases below hold no links
+
   document.roots.clear();
   EXPECT_EQ(*SerializeManifest(document, {}), *SerializeJsonFile(AsLibraryJson({})));
   document.planId = "0F8E2C1A-5B3D-4E6F-8A9B-1C2D3E4F5A6B";
